When `read_operand` meets a word longer than the quoting limit, it keeps the word's first 32 bytes for the message and marks the word as shortened. The cut counts bytes only. If a UTF-8 character lies across the limit, the quoted text ends with just the first part of that character. A message that quotes it then contains invalid UTF-8, which terminals typically show as a stray replacement mark. A shortened word should end with the last UTF-8 character that fits completely. Words that fit, and long ASCII words, should be quoted as they are now, and classification should not change.

`read_operand` copies each byte of a word into `word.shown` while `shown_length` is below `SHOWN_WORD_CAPACITY`, and after that it only sets `shortened`. The capacity is 32, and its purpose is to let a message quote a rejected word without the word's length costing memory. The limit counts bytes and takes no account of where characters begin, so the kept text can stop inside a multi-byte UTF-8 character.

Take a word of 31 letters `a` followed by `é`, which is the bytes C3 A9. The word has 33 bytes. Today the 32nd byte stored is C3, then A9 finds the array full and sets `shortened`. The result has a `shown_length` of 32 and ends with a lone lead byte, which is not valid UTF-8. With the change, `shown_length` becomes 31, the text is the 31 letters, and `shortened` is still true.

A word of eleven `€` signs shows the three-byte case, because each sign is E2 82 AC and the word has 33 bytes. Today the shown bytes are ten complete signs plus E2 82, which makes 32. Afterwards the two leftover bytes are gone and `shown_length` is 30, so the message quotes ten complete signs. Such words are likely enough in practice, since text pasted in the wrong place is exactly what gets rejected and quoted.

The correction belongs here and not in the code that prints the message. A printer gets the shown bytes and the `shortened` flag, but not the first byte that was left out. That byte is the best evidence of whether the cut went through a character or fell between two. `read_operand` has it in hand at the moment the array is full, so I remember it in `first_dropped`. Every user of `OperandWord` then gets clean text without repeating the work.

I considered trimming inside the loop, as soon as the first byte does not fit. That would lower `shown_length` below the capacity while the word is still being read, and the existing test in the loop would then append later bytes of the word after the gap. Trimming once, after the loop, avoids this without touching that test. Raising the capacity is no answer either, because it only moves the cut to another byte.

The trimming goes into `drop_cut_character`. It first checks that the dropped byte is a UTF-8 continuation byte, 80 to BF. If it is not, no character continues past the cut, and the shown bytes stay as they are. This covers every long ASCII word, including a long run of digits. It also covers a cut that falls exactly between two characters, where the dropped byte is ASCII or a lead byte.

If the dropped byte is a continuation byte, the function steps back over continuation bytes at the end of `shown` until it reaches a possible lead byte. It looks at three bytes at most, because a UTF-8 character has at most four and at least one of them was dropped. It then compares the length that the lead byte announces with the number of bytes present. Only when the announced length is greater are those bytes taken off. The step back cannot run past the start of the array, because a shortened word always has 32 shown bytes at that point. I still tie the capacity to the three-byte limit with a `static_assert`, in case someone lowers it later.

Input that is not UTF-8 needs some care, since a quote should still show what was typed. A stray continuation byte after a complete character leads to no trimming, because the lead byte's length is already satisfied. A tail made only of continuation bytes has no lead byte, so `utf8_length` returns 0 and the tail stays. Text in a single-byte encoding can occasionally look like a cut UTF-8 character and lose up to three quoted bytes. I accept that, because the word is marked as shortened anyway.

The bytes taken off are also set back to zero. `shown` starts zero-filled, so today everything past `shown_length` is zero. I keep it that way for any reader that relies on it, although `shown_length` is the proper bound. The header's descriptions also remain true: `shown` still holds the word's first bytes, and `shortened` still means that the word had more bytes than are shown.

Classification is unaffected. `digits_only`, `digit_count` and the accumulated value depend on the bytes read from `input`, not on what is stored in `shown`. The trimming happens before the status is chosen but changes only `shown` and `shown_length`. It also takes nothing further from the reader, so on a terminal there is no additional waiting.

A test should pin both examples, with the exact `shown_length` and `shortened` true, and a four-byte character with one, two and three of its bytes inside the limit. It should also check a word of 30 letters plus `é`, which is exactly 32 bytes and has to stay complete with `shortened` false. A 33-letter ASCII word should still show 32 bytes. One malformed word, such as 40 bytes of 80, should keep its 32 shown bytes, so that the trimming stays limited to characters that were really cut.

@@ -1,6 +1,11 @@
 #include "console/operand_reader.h"
 
 namespace {
+
+// A UTF-8 character has at most four bytes, so one that was cut has at most
+// three of them left.
+constexpr std::size_t CUT_BYTES_MAX = 3;
+static_assert(SHOWN_WORD_CAPACITY >= CUT_BYTES_MAX);
 
 bool is_blank(int c)
 {
@@ -14,6 +19,31 @@
     return c == '\n' || c == '\r';
 }
 
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool is_utf8_continuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte, or
+// 0 if no character starts with it.
+std::size_t utf8_length(unsigned char lead)
+{
+    if (lead <= 0x7F) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
 // The first character after any blanks and line ends, or InputReader::END.
 int skip_blanks(InputReader& input)
 {
@@ -22,6 +52,29 @@
         c = input.get();
     }
     return c;
+}
+
+// Takes the start of a UTF-8 character off the end of a shortened word's
+// shown bytes if the rest of that character did not fit. first_dropped is
+// the first byte that was not shown. Other bytes stay as they were read.
+void drop_cut_character(OperandWord& word, unsigned char first_dropped)
+{
+    if (!is_utf8_continuation(first_dropped)) {
+        return;
+    }
+    const auto byte_from_end = [&word](std::size_t distance) {
+        return static_cast<unsigned char>(word.shown[word.shown_length - distance]);
+    };
+    std::size_t present = 1;
+    while (present < CUT_BYTES_MAX && is_utf8_continuation(byte_from_end(present))) {
+        ++present;
+    }
+    if (utf8_length(byte_from_end(present)) <= present) {
+        return;
+    }
+    for (; present > 0; --present) {
+        word.shown[--word.shown_length] = '\0';
+    }
 }
 
 }  // namespace
@@ -40,12 +93,14 @@
     bool too_large = false;
     std::size_t digit_count = 0;
     std::uint64_t value = 0;
+    unsigned char first_dropped = 0;  // meaningful once word.shortened is set
     for (std::size_t position = 0; c != InputReader::END && !is_blank(c);
          ++position, c = input.get()) {
         if (word.shown_length < SHOWN_WORD_CAPACITY) {
             word.shown[word.shown_length++] = static_cast<char>(c);
-        } else {
+        } else if (!word.shortened) {
             word.shortened = true;
+            first_dropped = static_cast<unsigned char>(c);
         }
         if (c >= '0' && c <= '9') {
             ++digit_count;
@@ -60,6 +115,11 @@
         }
     }
     word.line_ended = c == InputReader::END || is_line_end(c);
+    // Only now: a shorter shown_length inside the loop would let later bytes
+    // of the word in after the gap.
+    if (word.shortened) {
+        drop_cut_character(word, first_dropped);
+    }
 
     if (!digits_only || digit_count == 0) {
         word.status = WordStatus::not_a_number;
